When `XmlOutput` refuses a value, its error message is hard to act on. It names the element, such as `<id>` or `<x>`, but not where in the document that element was going, although the same names recur throughout a save file. For floats it can also show the wrong number: infinity is reported as 1000000000, and a value just off 12345 as "12345: not a whole number".

Refusals of integers, whole numbers and enumerator names should say which parent element was being filled, and a refused float should appear as it really is. What is accepted, and the exception type, stay the same.

The three checks in `XmlOutput` each throw `std::out_of_range` with a text built on the spot from the element name, the value and a reason. That is enough when a name occurs once in a document, but the progress file writes `id` for worlds and for levels, and the piece-positions file writes `x` and `y` for its pieces. A message like "cannot store <id> 40000: outside -32768 to 32767" therefore leaves the reader searching through all the saved data for the entry that carried the 40000.

The second weakness is in `AddWholeNumber`. A float that passes the `std::floor` test is clamped to the range -1e9 to 1e9, converted to `long long` and handed to `AddInt`, which does the refusing. The clamp keeps the conversion defined, but `AddInt` then prints the clamped number. Infinity comes out as "cannot store <x> 1000000000: outside -32768 to 32767", and -3e9 comes out as -1000000000. Whoever reads that looks for a bad calculation that gave a billion, when the real cause may be a division by zero.

The third weakness is in the branch for fractions. It streams the float at the default precision of six significant digits. The float nearest 12345.001 is not whole, so it is rightly refused, but the text reads "cannot store <x> 12345: not a whole number", which contradicts itself. With `max_digits10` digits, nine for a `float`, the same value prints as 12345.001. The price is that some short decimals look longer: the float nearest 1.3 prints as 1.29999995 rather than 1.3. I accept that, because it is the value the program really holds, and distinct floats then get distinct texts.

For the location I want a path from the root down to the parent, with each step giving the element's position among its siblings of the same name. pugixml has a `path()` method, but it yields names only, so every piece of every level would get the same path and the ambiguity would remain. Counting `previous_sibling(name)` at each step solves that, and counting from 1 matches XPath, so the path can be pasted into an XML tool if a similar file is at hand. The refused element itself is never appended, because each check throws before `AddText` runs, so the path has to describe the parent.

Another option would be to catch the exception in the code that writes each file and add the world, level or piece there. That would give friendlier wording, but every writer would have to do it and keep it up to date. `XmlOutput` already holds the parent node at the moment of refusal, so it can answer the question for all of them. One `ThrowCannotStore` helper then keeps the three messages in the same form. It is marked `[[noreturn]]`, so the checks still read as guards that leave the function.

With the helper in place, `AddWholeNumber` can check the range on the float itself, before any conversion. Both limits are exactly representable as `float`, so the comparison accepts the same values as the one in `AddInt`. Infinities compare as out of range and are refused there as "inf", while NaN still fails the `std::floor` comparison and is refused as not whole. Since only values within the limits reach the cast, the clamp has no purpose any more, and `<algorithm>` goes with it. `AddInt` repeats its own check on the converted number, which is harmless.

The existing wording stays at the front of each message and the location follows in parentheses, so anything that looks for "cannot store <x>" or for the reason still finds it. Code that compares a whole message for equality would notice the difference, and it is worth checking that nothing does. The path is built only when a value is refused, so the walk over siblings costs nothing on a successful save.

Tests should pin the text as well as the exception type. With a root `data` holding two `level` elements, adding `id` 40000 to the second should give "cannot store <id> 40000: outside -32768 to 32767 (in /data[1]/level[2])". Infinity added as `x` should mention "inf" and not 1000000000, and the float nearest 12345.001 should be reported as 12345.001. An enumeration value without a name should carry the path too. Finally, -32768 and 32767 should still be stored, both as integers and as floats, and 32768 should still be refused.

@@ -1,14 +1,51 @@
 // XmlOutput: document building and range-checked numbers.
 #include "data/XmlOutput.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "data/ValueForms.h"
 
 namespace pellmark {
+
+namespace {
+
+constexpr char kOutsideStoredRange[] = "outside -32768 to 32767";
+
+// The place of `element` in the document, such as /data[1]/level[3]; the numbers count the
+// siblings of the same name from 1, as XPath does.
+std::string PathOf(pugi::xml_node element) {
+    std::string path;
+    for (pugi::xml_node step = element; step.type() == pugi::node_element; step = step.parent()) {
+        const char* name = step.name();
+        int position = 1;
+        for (pugi::xml_node twin = step.previous_sibling(name); twin;
+             twin = twin.previous_sibling(name)) {
+            ++position;
+        }
+        path = "/" + std::string(name) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// Enough digits to tell `value` from every other float.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Refuses <name>value</name>, which was to become a child of `parent`.
+[[noreturn]] void ThrowCannotStore(pugi::xml_node parent, const char* name,
+                                   const std::string& value, const char* reason) {
+    throw std::out_of_range(std::string("cannot store <") + name + "> " + value + ": " + reason +
+                            " (in " + PathOf(parent) + ")");
+}
+
+}  // namespace
 
 pugi::xml_node XmlOutput::AddRoot(const char* name) {
     return m_document.append_child(name);
@@ -22,27 +59,26 @@
 
 pugi::xml_node XmlOutput::AddInt(pugi::xml_node parent, const char* name, long long value) {
     if (value < kSmallestStoredInt || value > kLargestStoredInt) {
-        throw std::out_of_range(std::string("cannot store <") + name + "> " +
-                                std::to_string(value) + ": outside -32768 to 32767");
+        ThrowCannotStore(parent, name, std::to_string(value), kOutsideStoredRange);
     }
     return AddText(parent, name, std::to_string(value));
 }
 
 pugi::xml_node XmlOutput::AddWholeNumber(pugi::xml_node parent, const char* name, float value) {
     if (std::floor(value) != value) {  // NaN lands here; infinities fail the range check below
-        std::ostringstream text;
-        text << value;
-        throw std::out_of_range(std::string("cannot store <") + name + "> " + text.str() +
-                                ": not a whole number");
+        ThrowCannotStore(parent, name, FloatText(value), "not a whole number");
     }
-    return AddInt(parent, name, static_cast<long long>(std::max(-1e9f, std::min(value, 1e9f))));
+    // Checked before the conversion, so that the message shows the float itself.
+    if (value < kSmallestStoredInt || value > kLargestStoredInt) {
+        ThrowCannotStore(parent, name, FloatText(value), kOutsideStoredRange);
+    }
+    return AddInt(parent, name, static_cast<long long>(value));
 }
 
 pugi::xml_node XmlOutput::AddEnumeratorName(pugi::xml_node parent, const char* name,
                                             const char* enumeratorName, long long value) {
     if (*enumeratorName == '\0') {
-        throw std::out_of_range(std::string("cannot store <") + name + "> " +
-                                std::to_string(value) + ": no such enumerator");
+        ThrowCannotStore(parent, name, std::to_string(value), "no such enumerator");
     }
     return AddText(parent, name, enumeratorName);
 }
